Whether a log agrees with the rules is settled piecemeal inside `check_edi`: a local flag, a reference handed to the D mark check, and two comparisons of the list of corrections. The walk over the contact lines sits in the middle of the same long body. Someone adding a check can easily report a mismatch and still have the log pass. Reporting a disagreement and failing the log should be one step, whatever disagrees, and the contact pass should be readable on its own. Reports, corrected logs and return values must stay exactly as they are.

The result of `check_edi` is one boolean, but the present code reaches it by several routes. `agrees` starts as `log.unreadable.empty()`, a TDate that does not read sets it to false, and `check_duplicate_mark` clears it through a `bool &` parameter. After the contact loop it is combined with `claims.splices.empty()`, and after the header checks it is combined once more with `claims.splices.size() == before`.

Each of these routes is correct today, so I am not chasing a wrong answer. The weakness is that the report line and the verdict are two separate acts. A mismatch with a correction fails the log because a splice exists, while a mismatch without one fails it only if somebody remembers to write `agrees = false` next to `report.add`. Whoever adds a check has to know which of the two kinds it is, and forgetting the assignment gives a log that is reported as wrong and still returns true.

The `before` variable shows how indirect this has become. Its comment says that it tells a header disagreement from a contact one, but nothing uses that distinction. `agrees` has already absorbed `claims.splices.empty()` by then, so if any contact splice exists the answer is false whatever the header does. If none exists, `before` is 0 and the second comparison is again a test for an empty list.

`Claims` is the natural home for the verdict. It already holds the `Report` and the splices, and the header checks already go through it. I give it an `agrees` member that starts true, and a `disagree` method that adds the report line and clears the member. `replace` calls `disagree` before it pushes its splice, so `check` and everything else that relies on `replace` gets the right behaviour without any further work.

I considered putting the flag into `Report` itself, so that every line added would fail the log. That would be wrong, because the summary line is added to the same report for every checked log, including one that agrees. `Report` is also declared in a header that other code probably uses. The distinction between a line that informs and a line that fails the log belongs to this check, so `disagree` sits beside `report.add` and does not replace it.

Another option is to keep deriving the answer from the splices and to add a counter for the mismatches that have none. That keeps two sources of truth and only renames the problem. A duplicate without its D mark, an unreadable line and a bad TDate are reported but not corrected, so the splice list can never be the whole answer. It should go back to being just the list of corrections for `write_spliced`.

The second part is the contact pass. In `check_edi` it brings along an iterator over the unreadable lines, a lambda, a saturating sum of claims and a count of disagreeing contacts, all as locals of a function that also handles the header and the summary. I move it into `check_contacts`, which takes the log, the rules, the evaluation and the `Claims`. What the caller still needs afterwards is the sum of the claimed points and the number of disagreeing contacts, so it returns those two in a small struct.

At the call I unpack that struct into `claimed` and `disagreeing`, the names the summary and the hint use already. Those two places then need no change. The members are declared in the same order, points first and the count second, and this matters because a structured binding goes by position. Swapping them would still compile, apart from a possible warning about signedness, so it is worth a careful look.

The order of the report must not move. `report_unreadable(contact.line)` still runs before each contact's own lines, the points line still precedes the D mark line, and the call with `UINT64_MAX` still flushes what follows the last contact. The TDate line still comes ahead of all of these, because `dates` is read before the evaluation. `Claims` therefore has to be constructed before the TDate check instead of after the evaluation, which is harmless since it only binds `out` and an empty list.

Unreadable lines need one check of equivalence. At present their mere existence makes `agrees` false at the start, whereas the new code makes the log disagree when each one is reported. The final flush reports every remaining line whose number is below `UINT64_MAX`, which covers any real line number. So a log with at least one unreadable line always reaches `disagree`, even when it has no readable contact at all and the loop body never runs.

Take a contact on line 20 that claims 37 points where the rule gives 38. Today `disagreeing` becomes 1, a splice with the text "38" is pushed, the report line quotes that splice, and `agrees` stays true until the test for an empty list after the loop turns it false. With the new code `disagreeing` also becomes 1, `disagree` writes the same line with "38" and clears `claims.agrees` at once, and the same splice is pushed afterwards. The text is then moved into the splice, which is safe only because the report line has already been written.

Now take a log whose only fault is a duplicate that is not marked D and correctly claims 0 points. Today no splice exists, so both comparisons of the list pass, and only the assignment through the reference makes the result false. With the new code the line about the missing mark goes through `disagree`, so the result is false for the same reason that the line appears. The corrected log is an unchanged copy in both cases, because the splice list is empty.

Lifetimes deserve a thought, since `disagree` passes on a `std::initializer_list` of `std::string_view`. Several arguments are temporary strings, such as the result of `contact_name(contact)`. They live until the end of the full expression that calls `disagree`, and `report.add` runs inside that call, so the views remain valid. `Report::add` takes the same list type, so the list is handed through without a copy of the strings.

The existing tests are the main safeguard, because they compare return values and run corrected logs through the check again, and nothing they see should differ. Beyond them, I would pin down each kind of disagreement alone: one unreadable line, a TDate that does not read, a missing D mark, a wrong D mark, one wrong contact claim and one wrong header claim, each expected to return false. A log with two unreadable lines around a contact whose claim is wrong would fix the order of the lines. A log with no fault should still return true although its summary is written to the report.

@@ -90,13 +90,22 @@
     return claimed.empty() ? std::string_view(contest_text(N_("nothing"))) : claimed;
 }
 
-/* The rule's text for a field the check recomputes; a splice and a report
- * line when the claim disagrees. field is the part of the value that holds
- * the claim. */
+/* What the log claims against the rule: the corrections, and whether the
+ * log agrees so far. check and replace take a header field the check
+ * recomputes: a splice and a report line when the claim disagrees. field is
+ * the part of the value that holds the claim. */
 struct Claims {
     Report &report;
     std::vector<EdiSplice> splices;
-
+    bool agrees = true;
+
+    /* A report line that makes the log disagree, with a splice or without;
+     * a line that only informs goes to the report itself. */
+    void disagree(uint64_t line, const char *format, std::initializer_list<std::string_view> args)
+    {
+        report.add(line, format, args);
+        agrees = false;
+    }
     void check(std::string_view field, uint64_t line, const char *name, int64_t rule)
     {
         if (line != 0 && whole_number(field) != rule)
@@ -104,8 +113,8 @@
     }
     void replace(std::string_view field, uint64_t line, const char *name, std::string rule)
     {
-        report.add(line, N_("%s: %s claims %s, the rule gives %s"),
-                   {name, claimed_text(field), rule});
+        disagree(line, N_("%s: %s claims %s, the rule gives %s"),
+                 {name, claimed_text(field), rule});
         // The splice keeps field as a view into the log's text, which write_spliced needs to put
         // the rule's text in its place.
         splices.push_back({field, std::move(rule)});
@@ -214,8 +223,7 @@
 }
 
 /* The log's D mark against the calls: reported, not obeyed. */
-void check_duplicate_mark(const EdiLog &log, size_t i, const Scored &s, Report &report,
-                          bool &agrees)
+void check_duplicate_mark(const EdiLog &log, size_t i, const Scored &s, Claims &claims)
 {
     const EdiContact &contact = log.contacts[i];
     // The mark is matched trimmed and in any case, so " d " counts as marked.
@@ -223,15 +231,59 @@
     // Two mismatches are reported: a duplicate left unmarked, and a counted contact marked D; a
     // contact that neither counts nor is a duplicate is not judged by its mark.
     if (s.count.verdict == Verdict::kDuplicate && !marked) {
-        report.add(contact.line, N_("%s: %s: a duplicate of line %s, not marked D"),
-                   {contact_name(contact), std::to_string(log.contacts[s.count.first].line)});
-        agrees = false;
+        claims.disagree(contact.line, N_("%s: %s: a duplicate of line %s, not marked D"),
+                        {contact_name(contact), std::to_string(log.contacts[s.count.first].line)});
     } else if (verdict_counts(s.count.verdict) && marked) {
         std::string buffer;
-        report.add(contact.line, N_("%s: %s: marked D, but no earlier contact with %s counts"),
-                   {contact_name(contact), station_of(contact.call, buffer)});
-        agrees = false;
-    }
+        claims.disagree(contact.line,
+                        N_("%s: %s: marked D, but no earlier contact with %s counts"),
+                        {contact_name(contact), station_of(contact.call, buffer)});
+    }
+}
+
+/* The contacts' claims taken together: the sum of the points, and how many
+ * contacts claim other points than the rule gives. */
+struct ContactClaims {
+    int64_t points = 0;
+    size_t disagreeing = 0;
+};
+
+/* Each contact's points and D mark against the rule, and the unreadable
+ * lines between them: the report goes in the order of the lines. */
+ContactClaims check_contacts(const EdiLog &log, const Rules &rules, const Evaluation &e,
+                             Claims &claims)
+{
+    ContactClaims sum;
+    // The iterator moves on across calls, so each unreadable line is reported once, just before
+    // the first contact line after it.
+    auto unreadable = log.unreadable.begin();
+    const auto report_unreadable = [&](uint64_t before) {
+        for (; unreadable != log.unreadable.end() && unreadable->line < before; ++unreadable)
+            claims.disagree(unreadable->line, N_("%s: %s"), {reason_text(unreadable->why)});
+    };
+    for (size_t i = 0; i < log.contacts.size(); i++) {
+        const EdiContact &contact = log.contacts[i];
+        const Scored &s = e.contacts[i];
+        report_unreadable(contact.line);
+        const std::optional<int64_t> claim = whole_number(contact.points);
+        // Claims of up to 18 digits each: their sum stops at the largest.
+        const int64_t points = claim.value_or(0);
+        sum.points = points > INT64_MAX - sum.points ? INT64_MAX : sum.points + points;
+        // An unreadable claim differs too, and its field gets the rule's points.
+        if (claim != s.score.points) {
+            sum.disagreeing++;
+            std::string rule = std::to_string(s.score.points);
+            claims.disagree(contact.line, N_("%s: %s: claimed %s, the rule gives %s (%s)"),
+                            {contact_name(contact), claimed_text(contact.points), rule,
+                             because(rules, log, s)});
+            claims.splices.push_back({contact.points, std::move(rule)});
+        }
+        // The mark is checked for every contact, whether its points agree or not.
+        check_duplicate_mark(log, i, s, claims);
+    }
+    // UINT64_MAX reports the unreadable lines after the last contact.
+    report_unreadable(UINT64_MAX);
+    return sum;
 }
 
 /* How many contacts claim the points the rule gives them: all, and of
@@ -335,67 +387,27 @@
             corrected->append(text);
         return true;
     }
-    // Any unreadable contact line already makes the log disagree.
-    bool agrees = log.unreadable.empty();
+    // From here on every disagreement goes through claims, which keeps the verdict.
+    Claims claims{out, {}};
     std::optional<ContestDates> dates;
     if (log.dates.line != 0) {
         // A TDate that does not read leaves dates empty, so the contacts are counted without the
         // contest's dates, and the log disagrees.
         dates = read_contest_dates(log.dates.value);
-        if (!dates) {
-            out.add(log.dates.line,
-                    N_("%s: TDate %s is not YYYYMMDD;YYYYMMDD: the contest's dates are not "
-                       "checked"),
-                    {trim_blanks(log.dates.value)});
-            agrees = false;
-        }
+        if (!dates)
+            claims.disagree(log.dates.line,
+                            N_("%s: TDate %s is not YYYYMMDD;YYYYMMDD: the contest's dates are "
+                               "not checked"),
+                            {trim_blanks(log.dates.value)});
     }
 
     const Evaluation e = evaluate(log, rules, own.value, dates);
-    Claims claims{out, {}};
-    int64_t claimed = 0;
-    size_t disagreeing = 0;
-    // The iterator moves on across calls, so each unreadable line is reported once, just before
-    // the first contact line after it.
-    auto unreadable = log.unreadable.begin();
-    const auto report_unreadable = [&](uint64_t before) {
-        for (; unreadable != log.unreadable.end() && unreadable->line < before; ++unreadable)
-            out.add(unreadable->line, N_("%s: %s"), {reason_text(unreadable->why)});
-    };
-    for (size_t i = 0; i < log.contacts.size(); i++) {
-        const EdiContact &contact = log.contacts[i];
-        const Scored &s = e.contacts[i];
-        // The report goes in the order of the lines.
-        report_unreadable(contact.line);
-        const std::optional<int64_t> claim = whole_number(contact.points);
-        // Claims of up to 18 digits each: their sum stops at the largest.
-        claimed = claim.value_or(0) > INT64_MAX - claimed ? INT64_MAX : claimed + claim.value_or(0);
-        // An unreadable claim differs too, and its field gets the rule's points.
-        if (claim != s.score.points) {
-            disagreeing++;
-            // The splice is pushed first so that the report line quotes its text instead of
-            // formatting the points again.
-            claims.splices.push_back({contact.points, std::to_string(s.score.points)});
-            out.add(contact.line, N_("%s: %s: claimed %s, the rule gives %s (%s)"),
-                    {contact_name(contact), claimed_text(contact.points),
-                     claims.splices.back().text, because(rules, log, s)});
-        }
-        // The mark is checked for every contact, whether its points agree or not.
-        check_duplicate_mark(log, i, s, out, agrees);
-    }
-    // UINT64_MAX reports the unreadable lines after the last contact.
-    report_unreadable(UINT64_MAX);
-    // Any splice so far comes from a contact's points, so any disagreement there makes the log
-    // disagree.
-    agrees = agrees && claims.splices.empty();
+    const auto [claimed, disagreeing] = check_contacts(log, rules, e, claims);
 
     // PBand's factor and the squares go with the summed points into log_score, whose points,
     // squares and total the header claims are checked against.
     const int64_t factor = band_factor(rules, log.band.value);
     const LogScore score = log_score(rules, factor, e.points, e.squares.count());
-    // before marks where the header splices start, so a header disagreement is told apart from a
-    // contact one.
-    const size_t before = claims.splices.size();
     // CQSOs and CWWLs hold several parts; only the first is compared and replaced, the rest of the
     // value kept as it stands.
     claims.check(first_part(log.valid_count.value), log.valid_count.line, "CQSOs", e.counted);
@@ -405,7 +417,6 @@
         claims.check(first_part(log.squares.value), log.squares.line, "CWWLs", score.squares);
     claims.check(log.score.value, log.score.line, "CToSc", score.total);
     check_longest(log, e, claims);
-    agrees = agrees && claims.splices.size() == before;
 
     // The longest is named with its whole kilometres, the same figure CODXC is checked against.
     const std::string longest =
@@ -428,5 +439,5 @@
     // write_spliced sorts the splices itself; with none, the log is copied as it stands.
     if (corrected)
         write_spliced(text, claims.splices, *corrected);
-    return agrees;
-}
+    return claims.agrees;
+}
